The animator output tests do not check which object a sprite or an alpha value is meant for: the recording output ignores the object it is given, so an animator that showed its frames on the wrong object would still pass. Sprite playback is also only checked at normal speed from the start of a clip. Please have the tests tell objects apart, and cover several animators running at once, a changed and a zero playback speed, a start partway through a clip, frames missing from the atlas, and a run that has no output installed.

The recording output is the only witness these tests have of what an animator sends out, and it throws away half of what it is told. Both `ShowSprite` and `ShowAlpha` take a `SceneObject&`, but the parameters are unnamed. Sprite names go into one shared `sprites` vector and alpha goes into one shared `alpha` float. No check on the recorded output can therefore say which object a call was for.

The interface passes the object because the real output has to put the frame and the alpha into that object's sprite renderer. If an animator passed the wrong object, a game would draw one character's frame on another. With the present recorder, the list in the frame rate test would still read `hero_idle`, `hero_run_0`, `hero_run_1`, `hero_run_2`, `hero_run_0`, and the test would pass.

I make the recorder keep its data per object. A small `Shown` struct holds the sprite names and the last alpha, and a `std::map` keyed by the object's address holds one `Shown` for each object. The tests read it through `On`, which takes the object. An alternative is to keep the flat list and store object and name pairs in it, but then every check has to spell out the object in every entry, and the alpha still needs a lookup of its own. A map of records keeps the expected lists as short as they are today.

Two properties of the old recorder have to survive. The first is that `alpha` starts at -1, outside the range of the clip's alpha track, so that a value within the range proves a call took place. That initial value moves into `Shown`, and it gains a second use: an object whose record still holds -1 has not been sent any alpha from within that range. The second is that the old flat list would have exposed a sprite sent for any object at all. A per-object list alone would lose that, so the frame rate test also expects the map to hold exactly one entry. `On` creates an entry when there is none, but the same test has just compared that object's list with five names, so the single entry has to be the right one.

The track test needs a small reordering. It takes a reference to `alpha` before it calls `Make`, which works while the recorder has a single float. The record now belongs to an object, and `object` is set by `Make`, so the reference has to be taken afterwards. Holding it across later frames is safe, because a `std::map` does not move its elements when others are inserted. This is also why I prefer it to a vector of records, where such a reference could dangle.

With records per object, a test with several animators becomes meaningful. I use three objects: one plays `Run`, one stays in `Idle`, and one plays `Pop`, the clip with the alpha track. After 15 steps of 1/60 s, which is 0.25 s, `Run` at 10 frames a second is at 2.5, so the runner's list is `hero_idle` followed by the three run frames. The idle object's list holds only `hero_idle`. The third object's alpha is 1 - 0.25 = 0.75, while the other two records still hold -1. In the old recorder the same run would put all the names into one list and leave 0.75 in the one float, with no way to tell whose they are.

In that test I make the third animator after the first step and play `Pop` on it at once. This follows the order the track test already uses, where `Play("Pop")` comes straight after `Make`. It avoids relying on what an animator sends when it goes from a displayed sprite to a clip with no frames, and I make no claim about that object's sprite list.

Playback speed is the next gap. `Animator` documents that the state's time advances by the frame time multiplied by the speed, and that a speed of 0 holds the current frame. At speed 2, four steps advance the clip by 0.133 s, which is frame index 1.33, so `hero_run_1` is due. At normal speed the same four steps give 0.067 s and index 0.67, which is still `hero_run_0`, so the check does tell the two speeds apart.

From there the test sets the speed to 0 and runs 30 steps. At normal speed that half second would pass through every frame of the 0.3 s clip. With the speed at 0 the sprite has to remain `hero_run_1`. Setting the speed back to 1 and running five steps brings the clip to about 0.217 s, index 2.17, so `hero_run_2` follows. The final list of four names also shows that holding a frame does not send it again, and that playback resumes where it stopped instead of starting over.

`Play` also accepts a normalised start time. `Play("Run", 0.5f)` should enter the clip at 0.15 s, which is index 1.5, so `hero_run_1` has to be in place before any step. Four more steps reach about 0.217 s and `hero_run_2`. The recorded list then goes from `hero_idle` directly to `hero_run_1`. This is worth pinning down because entering at the first frame and correcting it on the next step would produce a visible flash of `hero_run_0`, and the list would catch that.

The missing region test only counts the log message at present. It asks for five frames of which the atlas has three, runs half a second, and says nothing about what the output was sent meanwhile. I add a step after `Make`, so that the idle frame has certainly been sent, and stop after 21 of the 30 steps. At 0.35 s the index is 3.5, so the missing fourth frame is due, and the list must still hold just `hero_idle` and the three frames that exist. The remaining nine steps complete the same half second, so the message count is checked after the full 30 steps as before.

I do not check `CurrentSprite()` while the missing frame is due. Whether the animator then reports null or keeps the last frame is a separate question, and the recorded list does not depend on it. I also choose step counts that land well inside a frame's interval, since a total such as 0.3 s or 0.5 s sits on a boundary where float rounding could decide the result.

The last gap is a run without any output. The output interface documents that animators then still move, scale and rotate their objects. The fixture always installs one, so the new test takes it out of the run's context with `Erase` before calling `Make`, and clears the fixture's `output` pointer so that it does not dangle. `CurrentSprite()` has to be null in the idle state, since there is nothing to look sprites up with. A quarter second of `Pop` still has to give the position (0.5, 1), a scale of 2 and a rotation of 22.5 degrees. I leave `CurrentAlpha()` out of this case, because the two headers describe it slightly differently and its behaviour there still has to be checked.

These cases rely on documented behaviour and on timing that the existing checks already establish, so the engine itself should need no change. The one new header is `<map>`. The comment at the top of the tests also has to say that the recording is kept for each object, because that is now what a reader needs to know when writing another case.

@@ -1,9 +1,9 @@
 /*
  * Checks what an animator shows: sprite frames, and property tracks for position, scale, rotation
  * and alpha. The fixture writes a small atlas to a temporary content folder and installs an output
- * that looks sprites up in the real asset library and records what it is told to show. Tests play
- * a state, step the runtime, and compare the animator, the object's transform and the recorded
- * output with values worked out from the clip.
+ * that looks sprites up in the real asset library and records, for each object, what it is told to
+ * show there. Tests play a state, step the runtime, and compare the animator, the object's
+ * transform and the recorded output with values worked out from the clip.
  */
 #include "AnimTestUtil.h"
 
@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 using namespace engine;
 
@@ -25,20 +26,28 @@
 // Sprites from the run's asset library; what the animator shows is recorded.
 class RecordingOutput : public AnimationOutput {
 public:
+    // What one object was told to show.
+    struct Shown {
+        std::vector<std::string> sprites;
+        // Starts outside the 0 to 1 range of the clip's alpha track, so a later value in that range
+        // proves that the output was called for this object.
+        float alpha = -1;
+    };
+
     explicit RecordingOutput(Runtime& runtime_) : runtime(runtime_) {}
     const Sprite* FindSprite(std::string_view atlas, std::string_view region) override {
         return AssetLibrary::Of(runtime).FindSprite(atlas, region);
     }
     // Keeps the name of each sprite in order of arrival, so a repeated call for an unchanged
     // sprite would show up as an extra entry.
-    void ShowSprite(SceneObject&, const Sprite* s) override { sprites.push_back(s->name); }
-    void ShowAlpha(SceneObject&, float a) override { alpha = a; }
+    void ShowSprite(SceneObject& o, const Sprite* s) override { shown[&o].sprites.push_back(s->name); }
+    void ShowAlpha(SceneObject& o, float a) override { shown[&o].alpha = a; }
+    // The record of one object, an untouched one when nothing was shown on it. The reference stays
+    // valid while more is recorded, since a map does not move its elements.
+    const Shown& On(const SceneObject& o) { return shown[&o]; }
 
     Runtime& runtime;
-    std::vector<std::string> sprites;
-    // Starts outside the 0 to 1 range of the clip's alpha track, so a later value in that range
-    // proves that the output was called.
-    float alpha = -1;
+    std::map<const SceneObject*, Shown> shown;
 };
 
 class AnimatorOutputTest : public animtest::AnimatorFixture {
@@ -95,7 +104,37 @@
     Frames(6);  // 0.317 s: the loop came round
     EXPECT_EQ(a->CurrentSprite()->name, "hero_run_0");
     // The sink hears each change once, not every frame.
-    EXPECT_EQ(Output().sprites, (std::vector<std::string>{"hero_idle", "hero_run_0", "hero_run_1", "hero_run_2", "hero_run_0"}));
+    EXPECT_EQ(Output().On(*object).sprites, (std::vector<std::string>{"hero_idle", "hero_run_0", "hero_run_1", "hero_run_2", "hero_run_0"}));
+    EXPECT_EQ(Output().shown.size(), 1u);  // nothing went to any other object
+}
+
+TEST_F(AnimatorOutputTest, SpeedScalesTheFrameRateAndZeroHoldsTheFrame) {
+    Animator* a = Make(SpriteMachine(), "animations/speed.json");
+    rt.Step();
+    a->SetSpeed(2);
+    a->Play("Run");
+    Frames(4);  // 0.067 s at double speed is 0.133 s of the clip; at normal speed frame 0 would remain
+    EXPECT_EQ(a->CurrentSprite()->name, "hero_run_1");
+    a->SetSpeed(0);
+    Frames(30);  // longer than a whole pass
+    EXPECT_EQ(a->CurrentSprite()->name, "hero_run_1");
+    a->SetSpeed(1);
+    Frames(5);  // goes on from 0.133 s to 0.217 s
+    EXPECT_EQ(a->CurrentSprite()->name, "hero_run_2");
+    // The held frame was not sent again.
+    EXPECT_EQ(Output().On(*object).sprites, (std::vector<std::string>{"hero_idle", "hero_run_0", "hero_run_1", "hero_run_2"}));
+}
+
+TEST_F(AnimatorOutputTest, PlayFromTheMiddleSkipsTheEarlierFrames) {
+    Animator* a = Make(SpriteMachine(), "animations/middle.json");
+    rt.Step();
+    // Half of the 0.3 s pass is 0.15 s, which gives 1.5, so frame 1.
+    EXPECT_TRUE(a->Play("Run", 0.5f));
+    EXPECT_EQ(a->CurrentSprite()->name, "hero_run_1");
+    Frames(4);  // 0.217 s
+    EXPECT_EQ(a->CurrentSprite()->name, "hero_run_2");
+    // The first frame must not flash up on the way in.
+    EXPECT_EQ(Output().On(*object).sprites, (std::vector<std::string>{"hero_idle", "hero_run_1", "hero_run_2"}));
 }
 
 TEST_F(AnimatorOutputTest, MissingRegionsAreReportedOnce) {
@@ -105,17 +144,39 @@
     doc["clips"]["Run"]["frames"]["count"] = 5;
     LogCapture log;
     Animator* a = Make(doc, "animations/missing.json");
+    rt.Step();
     a->Play("Run");
-    // Half a second is a full pass of five frames at 10 a second, so the missing frames come due
-    // as well without a second report.
-    Frames(30);
+    // 0.35 s gives 3.5, so hero_run_3 is due. Only the frames that exist have reached the output.
+    Frames(21);
+    EXPECT_EQ(Output().On(*object).sprites, (std::vector<std::string>{"hero_idle", "hero_run_0", "hero_run_1", "hero_run_2"}));
+    // Half a second in all is a full pass of five frames at 10 a second, so both missing frames
+    // come due without a second report.
+    Frames(9);
     EXPECT_EQ(log.Count("2 of 5 frames are not in atlas"), 1u);
 }
 
+TEST_F(AnimatorOutputTest, EachAnimatorShowsOnItsOwnObject) {
+    // Make leaves `object` on the newest object, so the checks take each one from its animator.
+    Animator* runner = Make(SpriteMachine(), "animations/runner.json");
+    Animator* idler = Make(SpriteMachine(), "animations/idler.json");
+    rt.Step();
+    Animator* fader = Make(SpriteMachine(), "animations/fader.json");
+    runner->Play("Run");
+    fader->Play("Pop");
+    Frames(15);  // 0.25 s: frame 2 of Run, a quarter of the way through Pop
+    EXPECT_EQ(Output().On(runner->GameObject()).sprites,
+              (std::vector<std::string>{"hero_idle", "hero_run_0", "hero_run_1", "hero_run_2"}));
+    EXPECT_EQ(Output().On(idler->GameObject()).sprites, (std::vector<std::string>{"hero_idle"}));
+    EXPECT_NEAR(Output().On(fader->GameObject()).alpha, 0.75f, 1e-3f);
+    // Run and Idle have no alpha track, so their objects still hold the starting value.
+    EXPECT_FLOAT_EQ(Output().On(runner->GameObject()).alpha, -1);
+    EXPECT_FLOAT_EQ(Output().On(idler->GameObject()).alpha, -1);
+}
+
 TEST_F(AnimatorOutputTest, PropertyTracksInterpolateLinearlyAndHoldAtTheEnd) {
+    Animator* a = Make(SpriteMachine(), "animations/tracks.json");
     // A reference, so the checks below read the value as it stands after the latest frames.
-    const float& alpha = Output().alpha;
-    Animator* a = Make(SpriteMachine(), "animations/tracks.json");
+    const float& alpha = Output().On(*object).alpha;
     // The x and y values must be replaced by the track, while the z value must survive it.
     object->GetTransform().SetLocalPosition({5, 5, 7});
     a->Play("Pop");
@@ -139,4 +200,19 @@
     EXPECT_FLOAT_EQ(alpha, 0);
 }
 
+TEST_F(AnimatorOutputTest, WithoutAnOutputTheTransformIsStillAnimated) {
+    rt.Ctx().Erase<AnimationOutput>();
+    output = nullptr;
+    Animator* a = Make(SpriteMachine(), "animations/silent.json");
+    rt.Step();
+    EXPECT_EQ(a->CurrentSprite(), nullptr);  // nothing can look the idle frame up
+    a->Play("Pop");
+    Frames(15);  // 0.25 s
+    const Transform& t = object->GetTransform();
+    EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(t.LocalPosition().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(t.LocalScale().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(t.LocalRotation(), 22.5f, 1e-2f);
+}
+
 }  // namespace
